The orientation tests in the screen suite check where back buffer pixels land on the physical screen, but they only do so with the default value of `VScreenSettings::nativeLayout`. An application may turn that setting off, and nothing in these tests would notice if its picture then came out turned wrongly. Please run every orientation case with the setting on and off, expecting the same logical size and pixel positions both ways. With it off, also confirm that the display reports native layout as inactive. Existing case names should stay valid for the default setting.

`BackBufferLandsTurned` takes one `TurnCase`, opens an 8 × 12 screen with the case's orientation and native orientation, writes a distinct value into each logical pixel, and compares the presented picture with the position that `place` computes. The `configureDisplay` hook sets only `width`, `height` and `orientation`. Every other display setting keeps its default, and the default of `nativeLayout` is 1.

That setting matters to this test in particular. With it on, the display's surfaces may follow the screen's own memory order; with it off, they stay upright. An upright back buffer means the turn has to happen when the picture is copied to the screen, and that is probably a different path from the one the default takes. So the eight cases say a lot about one value of the setting and nothing about the other, although an application can choose either.

The expectations themselves need no new arithmetic. Where a logical pixel appears on the glass is a property of the orientation, not of how the back buffer is arranged in memory, so `Upright`, `Quarter`, `Half` and `ThreeQuarters` hold for both settings. The writing side is ready too: the frame hook addresses pixels through the lock's `origin`, `xstep` and `ystep`, so it works for an upright buffer as well as for a turned one.

Take `Turn90` and logical pixel (2, 5), which holds 5 × 100 + 2 + 1 = 503. `Quarter` maps it to physical (2, 2), because 7 − 5 is 2 and `py` equals `x`. Today that comparison happens once, with native layout allowed. If the other path copied the buffer without turning it, physical (2, 2) would hold 203 from logical (2, 2), and the present suite would still pass. With both settings covered, the run with the setting off fails even earlier, at logical (0, 0), where it compares the 8 held at physical (7, 0) with 1 and names the logical pixel.

I could add a `nativeLayout` field to `TurnCase` and write a few more rows for the quarter turns. That would duplicate the orientation, the width and the `place` function in each new row, and somebody would have to decide which rows deserve a twin. The two inputs are independent, so `testing::Combine` over the existing values and `testing::Bool()` fits better: the table stays at eight rows, and a row added later gets both settings automatically. The fixture parameter therefore becomes a `std::tuple<TurnCase, bool>`, and the test unpacks it at the top, so the rest of the body can keep using `c` as before.

Another option is a loop over the two values inside the test body. I prefer separate parameters, because the body uses `ASSERT_EQ`, which returns at the first mismatch. A failure with the setting on would then hide the result with the setting off, and the test name would not tell me which of the two runs broke.

Identical expectations carry one danger: if the setting were ignored, the second run would silently repeat the first and prove nothing. `ClassVScreen` offers `NativeLayoutActive()`, so I read it in the frame hook and expect false when the setting is off. The variable starts as true, which means a frame that never runs also fails that check. I expect the accessor to follow the setting in this direction, since turning the setting off withdraws permission; that part rests on the display's own code, so it is the assumption to confirm when the suite runs.

I do not make the opposite claim. The setting says that surfaces may follow the screen's layout, not that they must, and the display probably has reasons to decline in some configurations. Requiring `NativeLayoutActive()` to be true would pin down a choice that belongs to the display, whereas the pixel comparison already checks the result that an application cares about. For the default setting, the pixel and size checks therefore stand alone, as they do now.

The upright cases also run both ways. `AlreadyTurned` has orientation 1 on a screen whose native orientation is 1, so its logical width is 8 and `Upright` applies with either setting. It is worth keeping in the product, because a copy that looked only at the requested orientation, and not at its difference from the native one, would turn this picture when it should not. `Portrait` and `Landscape` likewise go through the same size and position checks with the setting off.

The name generator has to change with the parameter type, since `info.param` is now a tuple. I return the bare case name when native layout is allowed and append `NoNativeLayout` otherwise. Names such as `Turn90` therefore still select the run they select today, which keeps existing filters useful, and all sixteen names are unique and valid as identifiers. The generator builds a `std::string`, so I include `<string>` and `<tuple>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "tests/framework/recorder.h"
 
@@ -32,12 +34,15 @@
     std::function<void(uint32_t x, uint32_t y, uint32_t* px, uint32_t* py)> place;
 };
 
-class Orientation : public testing::TestWithParam<TurnCase> {};
+// The second parameter is VScreenSettings::nativeLayout. True lets the surfaces follow the screen's
+// memory layout; false keeps them upright, so the turn has to happen in the present.
+class Orientation : public testing::TestWithParam<std::tuple<TurnCase, bool>> {};
 
 // Each logical pixel gets y × 100 + x + 1, so (2, 5) holds 503. Every value is distinct and
 // non-zero, so a misplaced or unwritten pixel cannot match.
 TEST_P(Orientation, BackBufferLandsTurned) {
-    const TurnCase& c = GetParam();
+    const TurnCase& c = std::get<0>(GetParam());
+    const bool nativeLayout = std::get<1>(GetParam());
     VHeadlessOptions options;
     options.frameBudget = 1;
     options.nativeOrientation = c.native;
@@ -46,11 +51,15 @@
         s.width = kWidth;
         s.height = kHeight;
         s.orientation = c.orientation;
+        s.nativeLayout = nativeLayout ? 1 : 0;
     };
     uint32_t logicalWidth = 0, logicalHeight = 0;
+    // Starts as true, so a frame that never ran fails the check for the setting turned off.
+    bool nativeLayoutActive = true;
     h.script.frame = [&](ClassVane&, ClassVScreen& screen, uint32_t) {
         logicalWidth = screen.GetWidth();
         logicalHeight = screen.GetHeight();
+        nativeLayoutActive = screen.NativeLayoutActive();
         SurfaceLayout l;
         // Writing through the lock's origin and steps avoids assuming how the back buffer is laid
         // out in memory.
@@ -65,6 +74,11 @@
         screen.BackBuffer().Unlock();
     };
     h.Run();
+    // The setting only permits the native layout, so nothing is expected of the display when it is
+    // on. When it is off, this shows that the upright layout is really the one under test.
+    if (!nativeLayout) {
+        EXPECT_FALSE(nativeLayoutActive);
+    }
     ASSERT_EQ(logicalWidth, c.logicalWidth);
     // The turned picture must cover the same 96 pixels as the physical screen.
     ASSERT_EQ(logicalWidth * logicalHeight, kWidth * kHeight);
@@ -100,23 +114,30 @@
     *py = kHeight - 1 - x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, Orientation,
-                         testing::Values(TurnCase{"None", 0, 0, kWidth, Upright},
-                                         TurnCase{"Turn90", 1, 0, kHeight, Quarter},
-                                         TurnCase{"Turn180", 2, 0, kWidth, Half},
-                                         TurnCase{"Turn270", 3, 0, kHeight, ThreeQuarters},
-                                         // The screen is already turned as wanted: nothing to turn.
-                                         TurnCase{"AlreadyTurned", 1, 1, kWidth, Upright},
-                                         TurnCase{"FollowScreen", 6, 3, kWidth, Upright},
-                                         // Portrait on a screen higher than wide: upright.
-                                         TurnCase{"Portrait", 4, 0, kWidth, Upright},
-                                         // Landscape on a screen higher than wide: a quarter turn.
-                                         TurnCase{"Landscape", 5, 0, kHeight, Quarter}),
-                         [](const testing::TestParamInfo<TurnCase>& info) {
-                             // Case names become test name suffixes, so each must be unique and
-                             // valid as an identifier.
-                             return info.param.name;
-                         });
+// Where a pixel appears on the screen does not depend on the memory layout, so both settings share
+// the expected positions.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, Orientation,
+    testing::Combine(
+        testing::Values(TurnCase{"None", 0, 0, kWidth, Upright},
+                        TurnCase{"Turn90", 1, 0, kHeight, Quarter},
+                        TurnCase{"Turn180", 2, 0, kWidth, Half},
+                        TurnCase{"Turn270", 3, 0, kHeight, ThreeQuarters},
+                        // The screen is already turned as wanted: nothing to turn.
+                        TurnCase{"AlreadyTurned", 1, 1, kWidth, Upright},
+                        TurnCase{"FollowScreen", 6, 3, kWidth, Upright},
+                        // Portrait on a screen higher than wide: upright.
+                        TurnCase{"Portrait", 4, 0, kWidth, Upright},
+                        // Landscape on a screen higher than wide: a quarter turn.
+                        TurnCase{"Landscape", 5, 0, kHeight, Quarter}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<Orientation::ParamType>& info) {
+        // Case names become test name suffixes, so each must be unique and valid as an
+        // identifier. The default setting keeps the bare case name.
+        std::string name = std::get<0>(info.param).name;
+        if (!std::get<1>(info.param)) name += "NoNativeLayout";
+        return name;
+    });
 
 struct PaintCase {
     const char* name;
